The test of the "it is beside the script" hint claims that nothing is said when `--sourcedir` is given, but its check proves nothing. The one source that fails there, `missing.bin`, is not beside the script either, so no hint is due with or without the option. A regression that tells users to pass `--sourcedir` when they already did would go unnoticed. Make the tests cover a source that is beside the script but absent from the given source folder, let each situation fail under its own test name, and check the exit status of these compiles too.

The hint under test belongs to a source that cannot be opened from the current folder although it is there in the script's folder. The existing test compiles three scripts in one body: one from the project's folder, one with the script in the current folder, and one with `options.sourceDir = "game"`. The comment before the second compile says that with `--sourcedir` given there is nothing to say. That is a claim about suppression, so its check should fail if the suppression disappears.

It does not do that. In the compile with the source folder given, the script packs `missing.bin` and `hero.bmp`, and the source folder is `game`, which is also the script's folder. `hero.bmp` opens from there, so it draws no error and no hint could be attached to it. `missing.bin` fails, but it is in no folder at all, so it is not beside the script. The hint is not due for either source, whatever the program does about `--sourcedir`.

The values show it. For `data m { file missing.bin ; }` the expected line is `game/game.chs:1:43: error: cannot open source 'missing.bin': No such file or directory`. If the program forgot to look at the source folder option before adding the hint, it would still look for `game/missing.bin`, not find it, and print exactly that line. The check would pass over the very mistake it is meant to catch, and a user who had already given `--sourcedir` would read that paths are taken from the current folder, which is false for that run.

The case that separates the two behaviours needs a source folder other than the script's. I create `art` with `title.bmp` in it, keep the script at `game/game.chs`, and ask for `hero.bmp` and then `title.bmp`. `hero.bmp` is in `game`, beside the script, but not in `art`. The expected output is one line, `game/game.chs:1:40: error: cannot open source 'hero.bmp': No such file or directory`, with no hint after it. A program that ignores the option when it decides on the hint would append the sentence about the script here, and the comparison would fail.

The order of the two records matters. The `RecordSink` contract says that a record whose source cannot be opened stays pending and that the next `}` tries it again. If `hero.bmp` came last, the `}` meant to close the chunk file would retry it, and the output might then depend on how a retry is reported. With `title.bmp` second, a new `data` statement comes in between and its source opens, so the last `}` only closes the file. The column is that of the record's `}`: the 14 bytes of `chunk out.chk ` put `data h` at column 15, and its `}` is 25 bytes further on, at 40. The compile with the script in the current folder expects the same column for the same record.

I keep the compile with `sourceDir` set to `game` rather than replace it. It still pins down that `hero.bmp` is found through the option, because an error for it would show in the exact comparison, and that a source missing everywhere gets the plain message. The new compile stands beside it and covers suppression, which is a different property.

An alternative is to append the new compile to the existing body and leave the rest alone. That body already reuses one `options` object, changes `scriptName` to `game.chs` and back again, and carries three unrelated situations under a name that describes only the first. A failure about `--sourcedir` would be reported under `SayOnceThatThePathIsBesideTheScript`, which says the opposite of what went wrong. So I give each situation its own `TEST_F`, and no compile has to undo the script name set for the one before it.

Splitting means that each test needs the same folder, and `ScratchTest` gives every test a fresh one. I put the layout into a fixture helper, `scriptInGame`, which writes `game/hero.bmp` and `game/jump.wav` and returns options with the script name set. Overriding `SetUp` would do it too, but then the test of letter case would also get a `game` folder that it has no use for. The helper returns its options by value, so the first test can hold them const while the other two adjust their own copy.

None of the three existing compiles looks at the exit status, though each one expects an error. I check `status` against 1 for them and for the new one. `Diagnostics` documents that the error count decides the exit status, so 1 should follow wherever an error line is expected. This also guards against a hint path that prints the message but loses the count.

Two comments need care. The one at the top describes the folder hint without mentioning the option, so I add that `--sourcedir` rules it out. The combined remark about the script in the current folder and `--sourcedir` becomes one comment per test. All expected texts of the existing compiles stay as they are. I take the absence of the hint under `--sourcedir` from the existing comment and from the hint's own wording, which only makes sense without the option; the program's own condition is probably just that, and the new case is what holds it there.

@@ -1,6 +1,7 @@
 // Hints in the error for a source that cannot be opened: the spelling on
 // disk that differs only in letter case, and the script's folder when the
-// path is there and not in the current folder.
+// path is there and not in the current folder, unless --sourcedir says where
+// paths are taken from.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,7 +13,20 @@
 
 namespace {
 
-class SourceHints : public test::ScratchTest {};
+class SourceHints : public test::ScratchTest {
+ protected:
+  // Lays out a project whose script is in its own folder, `game`, with two
+  // sources beside it. Returns the options that compile that script from the
+  // project's folder.
+  test::CompileOptions scriptInGame() {
+    fs::create_directory("game");
+    write("game/hero.bmp", "h");
+    write("game/jump.wav", "j");
+    test::CompileOptions options;
+    options.scriptName = "game/game.chs";
+    return options;
+  }
+};
 
 #ifndef _WIN32
 // Windows opens any spelling; elsewhere the one that differs only in case
@@ -48,11 +62,7 @@
 // sources only with --sourcedir: said once, at the first source that is
 // there.
 TEST_F(SourceHints, SayOnceThatThePathIsBesideTheScript) {
-  fs::create_directory("game");
-  write("game/hero.bmp", "h");
-  write("game/jump.wav", "j");
-  test::CompileOptions options;
-  options.scriptName = "game/game.chs";
+  const auto options = scriptInGame();
   const auto r = test::compileText(
       "chunk out.chk\n"
       "data m { file missing.bin ; }\n"
@@ -69,22 +79,45 @@
       "it is beside the script, but paths are taken from the current folder; --sourcedir "
       "DIR takes them from DIR\n"
       "game/game.chs:4:26: error: cannot open source 'jump.wav': No such file or directory\n");
+  EXPECT_EQ(r.status, 1);
+}
 
-  // Where the script is in the current folder, or --sourcedir is given,
-  // there is nothing to say.
+// A script in the current folder has no other folder to name, even when the
+// source is in one below it.
+TEST_F(SourceHints, SayNothingWhereTheScriptIsInTheCurrentFolder) {
+  auto options = scriptInGame();
   write("game.chs", "");
   options.scriptName = "game.chs";
   const auto here = test::compileText(
       "chunk out.chk data h { file hero.bmp ; } data k { file game\\hero.bmp ; } }\n", options);
   EXPECT_EQ(here.err,
             "game.chs:1:40: error: cannot open source 'hero.bmp': No such file or directory\n");
-  options.scriptName = "game/game.chs";
+  EXPECT_EQ(here.status, 1);
+}
+
+// With --sourcedir paths are not taken from the current folder, and the
+// option that the hint names is given already: there is nothing to say.
+TEST_F(SourceHints, SayNothingWhereTheSourceFolderIsGiven) {
+  auto options = scriptInGame();
   options.sourceDir = "game";
   const auto given = test::compileText(
       "chunk out.chk data m { file missing.bin ; } data h { file hero.bmp ; } }\n", options);
   EXPECT_EQ(given.err,
             "game/game.chs:1:43: error: cannot open source 'missing.bin': No such file or "
             "directory\n");
+  EXPECT_EQ(given.status, 1);
+
+  // Not even for a source that is beside the script and not in the folder
+  // given, which would draw the hint without --sourcedir.
+  fs::create_directory("art");
+  write("art/title.bmp", "t");
+  options.sourceDir = "art";
+  const auto elsewhere = test::compileText(
+      "chunk out.chk data h { file hero.bmp ; } data t { file title.bmp ; } }\n", options);
+  EXPECT_EQ(
+      elsewhere.err,
+      "game/game.chs:1:40: error: cannot open source 'hero.bmp': No such file or directory\n");
+  EXPECT_EQ(elsewhere.status, 1);
 }
 
 }  // namespace
